The highlighted item in the combo box lists is always drawn in fixed greys, in both the light and the dark look. It therefore ignores the selection colours that the user has chosen for the desktop, which matters most to people who picked those colours for legibility.

Please add an opt-in wxWidgets system option, `combobox.system-highlight`. When it is non-zero as the skins are first requested, the highlighted item's background and text should use the desktop's selection colours in both looks. Without the option, the combo boxes must keep their present colours. Reading the option once per run is enough.

Both skins get their palette from `Greys`, which turns each level into a `wxColour` with equal red, green and blue. The highlight roles are treated like all the others, so a highlighted list item can only ever be grey. In the dark skin `HighlightBackground` is level 112 and `HighlightText` is level 226, and in the light skin they are 92 and 214. Nothing in that path asks the desktop for its selection colours, so a user who has chosen a particular pair sees it elsewhere but not in these lists.

The greys are clearly a deliberate look, so I don't want to replace them for everybody. An opt-in setting fits better, and it has to reach this code without a new parameter, because `ComboBox.cpp` calls `GetComboBoxSkin(appearance)` and stores the address of the result. `wxSystemOptions` suits that: the application sets a named value, and the skin code reads it with `GetOptionInt`. An unset option gives 0, which I treat as off, so the default palette comes out exactly as it does now. A new appearance number would be the other obvious route, but every value except 1 already means the dark skin, and the highlight choice is independent of light or dark anyway.

I leave `Greys` alone, since it does one simple job, and put a `Palette` function on top of it. `Palette` starts from the greys and overwrites only `HighlightBackground` and `HighlightText` when the option is on. Both skins then call `Palette` with the level lists they already have. The remaining roles, such as `ListBackground`, `ItemText` and the separators, stay grey, because they belong to the skin's own look and have to match its bitmaps. `ControlHotText` also stays, as it describes the closed control and not a list item.

Take the dark skin on a desktop whose selection is white text on (0, 120, 215). Today `HighlightBackground` is (112, 112, 112) and `HighlightText` is (226, 226, 226), whatever the desktop says. With the option set to 1, they become (0, 120, 215) and (255, 255, 255), while `ListBackground` is still (206, 206, 206). With the option unset or 0, all three keep their grey values. The light skin behaves in the same way: its (92, 92, 92) and (214, 214, 214) give way to the same desktop pair only when the option is on.

The two highlight colours have to move together. If the platform returned a valid background but an invalid text colour, taking just the background could put level 226 text on a pale selection colour and make the item unreadable. `Palette` therefore checks `IsOk` on both colours and keeps both greys if either check fails. The option itself is numeric, so a word such as "yes" parses as 0 and leaves the feature off.

Timing is the main limitation. The skins are function-local statics made on the first call and kept for the program's life, and callers may hold pointers to them. The option and the desktop colours are therefore read once, and a later change to either is not picked up. Rebuilding the colours in place would be possible, but existing controls would then also need a repaint, which is more than this option calls for. The application has to set the option before it creates its first combo box, so the comment at the top states that. That comment also calls the palette one of greys, which is no longer true in every case, so I correct it there.

A test should pin down the default first: with no option set, both highlight roles in each skin equal their present grey levels. With the option on, they should equal what `wxSystemSettings::GetColour` returns for the highlight and highlight text, provided both are valid, and a role such as `ItemText` should still be grey. Because the statics live as long as the program, the two cases need separate processes, each setting the option before the first call to `GetComboBoxSkin`.

@@ -1,11 +1,18 @@
 /*
  * Builds the two skins the combo boxes draw with. Each skin has, for its normal, hover and open
  * states, a left bitmap, a middle image and a right bitmap from bundled XPM data, plus a palette
- * of greys indexed by ComboColour. Appearance 1 selects the light skin and every other value the
+ * of colours indexed by ComboColour. Appearance 1 selects the light skin and every other value the
  * dark one. Both skins are function-local statics, made on the first call and kept for the
  * program's life, so callers may hold pointers to the returned reference.
+ *
+ * The colours are greys by default. If the wxSystemOptions option "combobox.system-highlight" is
+ * non-zero at the first call, the highlighted list item takes the desktop's selection colours in
+ * both skins. Setting the option later has no effect.
  */
 #include "widgets/containers/ComboBoxSkin.h"
+
+#include <wx/settings.h>
+#include <wx/sysopt.h>
 
 #include "widgets/art/combo0_hover_left_4x18.xpm"
 #include "widgets/art/combo0_hover_middle_1x18.xpm"
@@ -43,6 +50,27 @@
         colours[i] = wxColour(levels[i], levels[i], levels[i]);
     return colours;
 }
+
+// A non-zero value of this system option lets the desktop's selection colours replace the greys.
+const char* const SystemHighlightOption = "combobox.system-highlight";
+
+// The greys of the levels, with the two highlight roles taken from the desktop if the option asks.
+std::array<wxColour, ComboColourCount> Palette(const std::array<unsigned char, ComboColourCount>& levels)
+{
+    std::array<wxColour, ComboColourCount> colours = Greys(levels);
+    if (wxSystemOptions::GetOptionInt(SystemHighlightOption) == 0)
+        return colours;
+
+    const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
+    // Both change together, since a desktop colour paired with a grey may be unreadable.
+    if (background.IsOk() && text.IsOk())
+    {
+        colours[HighlightBackground] = background;
+        colours[HighlightText] = text;
+    }
+    return colours;
+}
 } // namespace
 
 const ComboBoxSkin& GetComboBoxSkin(int appearance)
@@ -52,13 +80,13 @@
         Pieces(combo0_normal_left_4x18_xpm, combo0_normal_middle_1x18_xpm, combo0_normal_right_14x18_xpm),
         Pieces(combo0_hover_left_4x18_xpm, combo0_hover_middle_1x18_xpm, combo0_hover_right_14x18_xpm),
         Pieces(combo0_open_left_4x18_xpm, combo0_open_middle_1x18_xpm, combo0_open_right_14x18_xpm),
-        Greys({206, 112, 69, 226, 169, 152, 223, 125, 137, 233, 255})};
+        Palette({206, 112, 69, 226, 169, 152, 223, 125, 137, 233, 255})};
     static const ComboBoxSkin light{
         Pieces(combo1_normal_left_4x19_xpm, combo1_normal_middle_1x19_xpm, combo1_normal_right_13x19_xpm),
         Pieces(combo1_hover_left_4x19_xpm, combo1_hover_middle_1x19_xpm, combo1_hover_right_13x19_xpm),
         Pieces(combo1_open_left_4x19_xpm, combo1_open_middle_1x19_xpm, combo1_open_right_13x19_xpm),
         // The disabled closed text takes the disabled item colour.
-        Greys({233, 92, 124, 214, 169, 67, 0, 169, 204, 255, 255})};
+        Palette({233, 92, 124, 214, 169, 67, 0, 169, 204, 255, 255})};
     // Any appearance other than 1, including out-of-range values, falls back to the dark skin.
     return appearance == 1 ? light : dark;
 }
